When several surfaces cut the boundary of a face at the same place, SlctSuitableID compares them at a single distance beyond that place. A tied surface that has no height there is ignored. If none of them has one, the choice falls to a section before the tie, where the order of the heights can be reversed. The face may then continue along the wrong surface.

Such ties should also be examined closer to the meeting place when a height is missing. Ties in which each surface already has a height at today's distance must resolve as they do now.

SlctSuitableID returns the candidate that bounds the face next. For candidates tied at position p1 along a, it makes one probe at p1 + step, where step is 0.01 or half the distance to the next cut, whichever is smaller. SectionHeight supplies a height for each tied candidate, and the lowest one wins. A candidate for which SectionHeight fails is skipped by the continue, and nothing records that it was left out of the comparison.

This goes wrong in two ways. If some of the tied candidates have a height at the probe and others do not, the winner is only the lowest of those that answered. If none has a height, best stays -1 and the code compares all candidates halfway between the current position and the first cut. That section lies before the tie, whereas the question is which surface is lowest after it. For curves that cross at the tie, the order before it is the reverse of the order after it.

Take a tie at 2.0 with height 1.0, no later cut and a current position of 1.0. Near the tie, candidate A rises by 0.5 per unit along a and candidate B falls by 1 per unit, so B is the right answer. Suppose neither has a height at 2.01. The present lines then compare at 1.5, where A is at 0.75 and B at 1.5 if both curves are straight back to that point, and they pick A. If only B lacks a height at 2.01, A wins there with 1.005 because it has no competitor. With a second probe at 2.0025, A is at 1.00125 and B at 0.9975, so B is chosen in both situations, provided both surfaces have a height there.

I therefore keep the first probe exactly where it is and go nearer only when it leaves a tied candidate without a height. Each further step is a quarter of the previous one, so a full first step gives 0.01, 0.0025, 0.000625 and 0.00015625. The first probe at which all tied candidates have a height decides. A tie that is complete at the first probe stops there with the same comparison as today, including the strict less-than that leaves equal heights to the earlier index.

Starting with a much smaller step would be simpler, but it would move the comparison for ties that work today, and it would shrink the height differences that the choice depends on. Candidates count as tied when their positions are within kSamePos, which is 1e-7, so a probe must stay well clear of that distance. I stop the nearer probes below 0.0001, a thousand times kSamePos. The lower bound applies to repeats only: the first probe is made whatever its step, because a next cut very close to the tie can already push the step below the bound.

Some candidates may have no height at any distance beyond the tie, for example when their curve with a turns back there. No probe is then complete, and the result comes from the widest probe that gave any height. If that is the first probe, the answer is the one given today. The section before the tie remains as the last resort for ties where every probe fails, and its comment has to say that several probes may have been tried. If no candidate counts as tied, the number of heights found equals the tie count at zero, so the loop ends at once with best at -1 and the section is used as before.

The cost is small. Extra SectionHeight calls occur only when a height is missing, and the shrinking step limits them to three further rounds over the candidates. The signature and the meaning of out are unaffected: a candidate chosen by a probe still hands back its own point from points.

A test should pin down a tie whose surfaces all have heights at the first probe, to show that the choice is unchanged. It should also cover a tie where the lowest surface has a height only nearer, and one where a candidate never has a height, so that the widest useful probe decides. Building surfaces that lose their intersection within 0.01 probably takes cones, and I still have to check which geometry does this reliably.

@@ -20,6 +20,14 @@
 
 // Two positions along a surface closer than this are one place.
 constexpr double kSamePos = 1e-7;
+
+// Surfaces that cut a boundary at one place are compared at most kProbeStep beyond it. While one of
+// them has no height there, the distance is multiplied by kProbeShrink and the comparison repeated.
+// No repeat goes below kMinProbeStep: it stays far above kSamePos, so that the small differences
+// between tied positions cannot decide the order of the heights.
+constexpr double kProbeStep = 0.01;
+constexpr double kProbeShrink = 0.25;
+constexpr double kMinProbeStep = 0.0001;
 
 } // namespace
 
@@ -387,7 +395,8 @@
 }
 
 // Returns the id of the candidate that bounds the face next, or -1. The callers keep ids and
-// points parallel, as ties are resolved by index.
+// points parallel, as ties are resolved by index. Candidates that cut the boundary at one place are
+// compared just beyond it, and nearer to it when one of them has no height at the first distance.
 int CCalc3DPath::SlctSuitableID(C3DDPoint& current, C3DDPoint& out, C3DSurface& a, CDWordArray& ids,
                                 CArray<C3DDPoint, C3DDPoint>& points) {
     INT_PTR n = ids.GetSize();
@@ -423,21 +432,34 @@
         }
         // The probe must lie before the next cut. With the tie at 2.0 and the next cut at 2.006
         // the step is 0.003; with the next cut at 3.0 it is the full 0.01.
-        double step = beyond < 0.0 ? 0.01 : std::min(0.01, (beyond - p1) / 2.0);
+        double step = beyond < 0.0 ? kProbeStep : std::min(kProbeStep, (beyond - p1) / 2.0);
+        // The first probe at which all tied candidates have a height decides. If there is none, the
+        // widest probe that gave any height does. From 2.0 the full step probes at 2.01, 2.0025,
+        // 2.000625 and 2.00015625.
         int best = -1;
-        double bestZ = 0.0;
-        for (INT_PTR i = 0; i < n && i < points.GetSize(); ++i) {
-            if (std::fabs(a.GetPara(points[i]) - p1) > kSamePos) continue;
-            double z;
-            if (!SectionHeight(a, int(ids[i]), p1 + step, z)) continue;
-            if (best < 0 || z < bestZ) best = int(i), bestZ = z;
-        }
+        do {
+            int lowest = -1, met = 0;
+            double lowestZ = 0.0;
+            for (INT_PTR i = 0; i < n && i < points.GetSize(); ++i) {
+                if (std::fabs(a.GetPara(points[i]) - p1) > kSamePos) continue;
+                double z;
+                if (!SectionHeight(a, int(ids[i]), p1 + step, z)) continue;
+                ++met;
+                if (lowest < 0 || z < lowestZ) lowest = int(i), lowestZ = z;
+            }
+            if (met == tied) {
+                best = lowest;
+                break;
+            }
+            if (best < 0) best = lowest;
+            step *= kProbeShrink;
+        } while (step >= kMinProbeStep);
         if (best >= 0) {
             out = points[best];
             return int(ids[best]);
         }
     }
-    // Reached when no tied candidate gave a height at the probe. All candidates are then compared
+    // Reached when no tied candidate gave a height at any probe. All candidates are then compared
     // on the section halfway between the current position and the first cut, and out becomes the
     // section point, not a candidate's own point.
     C3DDPoint top = a.m_ptTopStart;
